In the web console's program, the handling of stop signals is split across main: the signals are blocked before the port is opened, and the thread that waits for them is set up much further down, among unrelated start-up steps. The overview comment that describes the whole program also sits above the small error helper instead of above main. Make main read as a short sequence of steps, with the details of blocking and waiting kept together and the overview where it belongs. Start-up order, signal behaviour, shutdown order and exit codes must stay exactly as they are.

main currently deals with stop signals in two places. Before the WebConsole is constructed, it builds a sigset_t from SIGINT, SIGTERM and SIGHUP and blocks it with pthread_sigmask. Near its end it starts the stopper thread, which waits on that same set, then serves, releases the stopper, joins it and calls StopWebConsole. The two halves only make sense together, because sigwait relies on the signals already being blocked. A reader of either half has to search for the other.

The comment above Fail has a related problem. It describes parsing, the login secret, the port, the exit codes and the two threads, yet Fail only prints a text to stderr and returns the code it is given. The comment belongs to main, except for its last sentence about the serving thread and the waiting thread. That sentence describes the final block and fits best beside that code.

I will give each half a function in the anonymous namespace and put the two next to each other. BlockStopSignals builds the set, blocks it and returns it. ServeUntilStopped takes the console and the set, and holds the whole life of the stopper thread. The blocking and the waiting must remain two calls, because blocking has to come before the port is opened while waiting can only start once there is a console to stop. One combined function would have to swallow the listening step as well. A class that blocks in its constructor and joins in its destructor would also work, but it would hide an order that main should show openly.

The place of the first call matters most. BlockStopSignals has to run exactly where pthread_sigmask runs now, after the return for printLoginUrl and before the WebConsole is made. The comment explaining that an early signal stays pending therefore stays in main, above the call, since it justifies the position and not the body. The remark that every thread inherits the mask moves to the function, because it explains what blocking in the main thread achieves for threads started later.

The lambda keeps capturing stopping by value. In ServeUntilStopped that name is a const reference parameter, and capturing a reference by value copies the object it refers to, so the thread still owns its own sigset_t. sigwait accepts a pointer to a const set, so the types fit. The console is still captured by reference, and that is safe because ServeUntilStopped joins the stopper before it returns, while main's console is still alive.

The second StopWebConsole call after the join looks like something to drop, since the stopper has already made that call. I am keeping it. ServeWebConsole is also where the node list starts, so a signal that arrives very early could let the stopper's call run before that start. In that case the final call is probably what cleans up. Whether that can really happen would still have to be checked in the server code, and it is a separate question from tidying main.

Two cases show that the behaviour is the same. If SIGINT arrives while ServeWebConsole is running, sigwait stores 2 in number and the stopper calls StopWebConsole. The serving thread then returns, sends SIGTERM to the stopper, joins it, calls StopWebConsole again, and main returns 0. If the server ends by itself, no signal has arrived, so pthread_kill supplies SIGTERM, sigwait stores 15, and the same join, second stop and return value of 0 follow. Both sequences are identical under the present code and the new code, because the statements keep their order inside ServeUntilStopped.

No option, message or exit code changes, so nothing outside this program has to follow. A useful test would work at process level: start the console on a free port, send each of SIGINT, SIGTERM and SIGHUP in separate runs, and expect exit code 0 each time. Sending the signal soon after the start would also exercise the pending case, which depends on the mask being set before the port is opened.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Starts the web console, serves until a stop signal comes or the server ends by itself, then
-// shuts down. Options are parsed and checked first, the login secret is loaded next and the port
-// is opened last, so a refused command line exits with 2 before the secret is touched. Exit code 1
-// means that the secret or the listening failed. The main thread serves while a second one waits
-// for a signal, and both share one WebConsole.
 int Fail(int code, const std::string& text) {
   std::fprintf(stderr, "hourhoard-web: %s\n", text.c_str());
   return code;
@@ -33,8 +28,39 @@
   return ConsoleAddress(options) + "#login=" + secret;
 }
 
+// Blocks the signals that stop the console and returns their set. Every thread started later
+// inherits this mask; one thread takes the signals in turn.
+sigset_t BlockStopSignals() {
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, number);
+  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  return stopping;
+}
+
+// Serves until a signal of `stopping` (blocked already) comes or the server ends by itself. The
+// calling thread serves while a second one waits for the signal, and both share `console`.
+void ServeUntilStopped(WebConsole& console, const sigset_t& stopping) {
+  std::thread stopper([&console, stopping] {
+    int number = 0;
+    sigwait(&stopping, &number);
+    StopWebConsole(console);
+  });
+  ServeWebConsole(console);
+  // SIGTERM is blocked in the stopper, so it goes to sigwait and does not end the process.
+  pthread_kill(stopper.native_handle(), SIGTERM);  // a server that ended by itself still releases its stopper
+  stopper.join();
+  // The stopper has already made this call by now, so StopWebConsole has to bear being called
+  // twice.
+  StopWebConsole(console);
+}
+
 }  // namespace
 
+// Starts the web console, serves until a stop signal comes or the server ends by itself, then
+// shuts down. Options are parsed and checked first, the login secret is loaded next and the port
+// is opened last, so a refused command line exits with 2 before the secret is touched. Exit code 1
+// means that the secret or the listening failed.
 int main(int argc, char** argv) {
   const char* fromEnvironment = std::getenv("HOURHOARD_RUN_DIR");
   WebOptionsParse parse = ParseWebOptions(std::vector<std::string>(argv + 1, argv + argc),
@@ -56,13 +82,9 @@
   // port.
   if (options.printLoginUrl) return std::printf("%s\n", LoginUrl(options, secret.secret).c_str()), 0;
 
-  // Every thread inherits this mask; one thread takes the signals in turn.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, number);
   // Blocking comes before the port is opened: an early signal stays pending until sigwait takes
   // it, instead of ending the process halfway.
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  const sigset_t stopping = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   WebConsole console;
@@ -89,17 +111,6 @@
   // while the server runs.
   std::fflush(stdout);
 
-  std::thread stopper([&console, stopping] {
-    int number = 0;
-    sigwait(&stopping, &number);
-    StopWebConsole(console);
-  });
-  ServeWebConsole(console);
-  // SIGTERM is blocked in the stopper, so it goes to sigwait and does not end the process.
-  pthread_kill(stopper.native_handle(), SIGTERM);  // a server that ended by itself still releases its stopper
-  stopper.join();
-  // The stopper has already made this call by now, so StopWebConsole has to bear being called
-  // twice.
-  StopWebConsole(console);
+  ServeUntilStopped(console, stopping);
   return 0;
 }
